The anger and laughter gauges drain by a fixed amount per frame outside their own activity. At low frame rates a gauge therefore keeps rising after the boy has stopped. Make the drain follow elapsed time, with play at 60 frames a second unchanged.

Outside its own activity, `runGauge` hides the gauge and takes `0.03f` off `level` once per frame, while the fill comes in timed steps. The existing comment admits the consequence: the net change depends on the frame rate, and it is a drain at 60 frames a second. With the default interval of 0.1 s, a fill step of 0.15 gives at most 1.5 a second. The drain is 1.8 a second at 60 frames but only 0.9 at 30, so a hidden gauge climbs there. Full anger loses the day, so a slow device can probably punish a player who has already put the game away.

I scale the drain by `engine.deltaTime()`, expressed in frames of the 60 per second that the constant was evidently tuned for. Stopping the fill outside the activity would also prevent the climb, but it would make the gauge fall much faster at 60 frames a second and so change the balance. Keeping `0.03f` as the base and multiplying it by the frame count makes the factor round to exactly 1 for a step of 1/60 s, so those days should play out as before. Above 60 frames a second the drain becomes slower than it is today, which is the same correction in the other direction.

Long frames need care. Today the drain stops once `level` is below zero, so it never takes the level under -0.03. A scaled drain without a limit would take a level of 0 to -0.9 in a half-second frame, and the next session would begin with hidden credit. I therefore floor the result at `-kDrain`, which keeps today's lowest value, and a level already below zero still stays where it is.

As an example, take a level of 5 outside the activity and a frame of 1/30 s, before any fill step. The present line gives 4.97 and the new one gives about 4.94; at 1/60 s both give 4.97. A test should compare the drain over one second at 30 and at 60 frames, check that a hidden gauge falls at 30 with the default interval, and check that one long frame from 0 ends at -0.03.

@@ -1,4 +1,6 @@
 #include "systems/angry.h"
+
+#include <algorithm>
 
 #include "core/engine.h"
 #include "core/registry.h"
@@ -23,16 +25,27 @@
     if (gauge) gauge->setValue(level);
 }
 
-// One frame of a gauge that fills during its own activity and drains outside it. The drain
-// is per frame and the fill per step, so outside its activity the net change depends on the
-// frame rate; at 60 frames a second it drains.
+// What a gauge drains in one frame at 60 frames a second; other frames drain by their length.
+constexpr float kDrain = 0.03f;
+constexpr float kDrainFrameRate = 60;
+
+// The level after this frame's drain. It stops just below zero, however long the frame was.
+float drained(float level, const core::Engine& engine) {
+    if (level < 0) return level;
+    float frames = engine.deltaTime() * kDrainFrameRate;
+    return std::max(level - kDrain * frames, -kDrain);
+}
+
+// One frame of a gauge that fills during its own activity and drains outside it. The fill
+// steps go on outside it too: at the default interval of 0.1 s, steps of 0.15 fill at most
+// 1.5 a second against a drain of 1.8, so the gauge falls.
 void runGauge(core::PartRef<core::Slider>& gauge, core::Engine& engine, PlayingState activity,
               float& level, float& last, float interval) {
     auto* gm = game::GameManager::instance(engine);
     if (!gm || !gauge) return;
     if (gm->playingState() != activity) {
         gauge.object()->setActive(false);
-        if (level >= 0) level -= 0.03f;
+        level = drained(level, engine);
         gauge->setValue(level);
     }
     float now = engine.time();
